When the platform's iconv cannot open an EUC-JP converter, half-width katakana in a Roman-mode run vanishes from the decoded text and is not counted as bad. It should stay readable without that converter, so listings lose no characters silently. Output with a working converter must not change.

In the kana branch of decode_text, the byte is put after the EUC-JP prefix 0x8E and the result of convert is appended to d.utf8. If iconv_open has failed, convert returns an empty string for every character, so the branch appends nothing. It does not call mark_bad either, so the loss shows up neither in the text nor in the count. The stream listing tool prints this text, so a reader there would see a shorter string with no hint beyond the [katakana] and [Roman] markers that anything is missing.

I could check for an empty result and write a replacement character, but that would mark valid bytes as bad only because the platform lacks a converter. These characters do not need a converter at all. JIS X 0201 and Unicode list half-width katakana in the same order, so byte 0xA1 is U+FF61 and byte 0xDF is U+FF9F, and one offset covers the range. I prefer computing the character always to using it as a fallback after convert, because a fallback would run only on a platform with no converter and ordinary tests would hardly ever reach it. Kanji pairs have no such simple rule, so they keep using iconv.

Take byte 0xB1. With a working converter it gives U+FF71, the bytes EF BD B1, and the computed form gives the same three bytes. With no converter, the present branch appends nothing for it, while the computed form still gives EF BD B1. The second UTF-8 byte changes inside the range: 0xBF gives EF BD BF and 0xC0 gives EF BE 80, so the code point has to be split into its bit groups properly instead of adding an offset to the last byte alone.

A test should pin both ends, 0xA1 as EF BD A1 and 0xDF as EF BE 9F, and the step from 0xBF to 0xC0. The comments that say katakana also goes through EUC-JP have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Turns a text run into readable UTF-8 one byte or pair at a time. Control bytes become escapes.
- * Kanji-mode pairs and half-width katakana go to EUC-JP and through an iconv converter. Each byte
+ * Kanji-mode pairs go to EUC-JP and through iconv; half-width katakana is computed. Each byte
  * that is no character of the current mode is counted, and the offset of the first such byte is
  * kept. Every decode_text call opens its own converter and closes it on return.
  */
@@ -13,9 +13,19 @@
 
 namespace {
 
+// The UTF-8 form of one half-width katakana byte, 0xA1 to 0xDF. JIS X 0201
+// and Unicode list these characters in the same order, from U+FF61 on.
+std::string katakana_utf8(unsigned char c)
+{
+    const unsigned code = 0xff61 + (c - 0xa1);
+    return {static_cast<char>(0xe0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (code & 0x3f))};
+}
+
 // A converter of one decoding (a converter must not be shared between
-// threads): EUC-JP holds both character sets, so each character is brought
-// to its EUC form and converted from there.
+// threads): each Kanji-mode pair is brought to its EUC-JP form and converted
+// from there.
 struct euc_converter {
     // iconv_open returns (iconv_t)-1 when it fails. convert then returns an empty string for every
     // character.
@@ -130,9 +140,7 @@
         if (c < 0x80) {
             d.utf8 += static_cast<char>(c);
         } else if (kana) {
-            // EUC-JP writes a half-width katakana byte after the prefix byte 0x8E.
-            const char euc[2] = {static_cast<char>(0x8e), static_cast<char>(c)};
-            d.utf8 += convert(converter, euc, 2);
+            d.utf8 += katakana_utf8(c);
         } else {
             // The 8-bit bytes outside the kana range (0x80 to 0xA0 and 0xE0 to 0xFF) are shown in
             // hex and counted bad.
